The data-link dialog tests leave several promises unproven. When a new data source is picked, the value column and its type are already empty, so their clearing is not really checked. The cancelled chooser is tried only with nothing below it to lose. Early and offline browsing skip some of the buttons. Links handed in by the caller and accepted, and catalogue names with blanks or quotes, have no case at all. Please cover these situations so that a regression in clearing, cancelling, browsing or returning a link fails a test. The dialog itself must not change.

The weakest spot is in the test about a new data source. Picking the table countries empties both columns and the type, and the test asserts that the type's index is then -1. After that it fills only the key column again and picks odd. The later assertion that valueColumn_1283 is empty therefore compares an empty field with an empty string that was already there.

Concretely, just before odd is picked under the present lines, the dialog holds sample, countries, name, an empty value column and no type. If the dialog forgot to clear the value column on a change of data source, the result would still be an empty value column and the test would pass. With the value column set to population and the type set to INTEGER first, the same fault leaves population behind and the existing loop reports it.

The type has the same problem, and there the test does not even look after the change to odd. I want an assertion that the index returns to -1, directly after the pick. The header says that picking a higher-level name clears the names below it, and the table case already shows the type going with them, so I expect the data-source case to behave alike. That is an inference about ClearBelow, but a type without a value column would make no sense.

For refilling I use the setters for the value column and the type instead of browsing. The point of this step is to have something to lose, not to test the chooser again. The setters also let me choose INTEGER, whose display text this test already relies on. An assertion on the complete state before the pick keeps the precondition from silently becoming empty again.

The cancelled chooser has a similar hole. The test cancels after odd has emptied everything beneath it, so it can show only that the data source keeps its text. A dialog that cleared the lower fields before it looked at the chooser's answer would pass. A case of its own should start from a full link, cancel at each of the four browse buttons and compare all four names and the type with what was there before.

In that case I also check that Pick returns a non-empty list. Cancelling is an empty item text, and Pick gives back what the chooser offered. An empty list would mean that the chooser had nothing to show, and then unchanged fields would say little about cancelling. The link is sample and cities, both of which exist on the server, so each level has entries to offer.

Comparing five widgets by hand in several tests would be noisy, so the fixture gets two small helpers. One puts in a complete link for a given data source, and the other returns the four texts and the selected type's text as a vector. A gtest failure on such a vector prints the complete state, which tells more than a single differing field. The test that starts from SAMPLE can use the first helper too, because it sets exactly the same four names and type. The names of the browse buttons go into one array, since two tests walk through all of them.

Early browsing is checked with browseTable on an empty dialog and with browseValueColumn once the source is filled. The key column's button is not tried, and neither is a column's button on an empty dialog. The sequence I want is three buttons with nothing filled, then both column buttons with sample typed in. The expected ids are then kMsgDataSourceFirst three times and kMsgTableFirst twice, where today there is one of each. Both columns lie below the table, so they should probably go through the same check.

The offline dialog later in that test asserts that the message count has not moved, so its expected count becomes five and its comment has to follow. I keep the present click on browseDataSource with empty fields. After it I set the source and the table and click all four buttons. With those names filled, the missing location is the only thing that can stop a fetch, which is what the header promises: without a server the buttons do nothing. An empty dialog would leave open whether the location or a missing name stopped the column buttons.

Names that need quoting deserve a case because the session already serves a database made for them. Its table is called odd name, and its columns include key, it's and when. The dialog should hand these back exactly as the catalogue lists them, without added quotes or a doubled apostrophe. Picking odd, odd name, key and it's and then clicking OK should give those same strings from the getters.

That table also lets me pick the value column twice. The second column is declared DECIMAL and the third DATE, so picking when and then it's must move the selected type from one to the other. As the population test does, I read the expected codes from the catalogue the dialog uses, and do not fix what the server reports. I copy both codes into integers before the value column is browsed, so a refetch cannot invalidate them. An assertion that the two codes differ makes sure the second pick has a change to show.

The last gap is the ordinary use by a caller that already has a link: the setters run, the user perhaps corrects one field, and OK returns the result. I type code over the key column name and expect code back, with sample, cities, population and kSqlInteger as they were handed in. The fetch record must stay empty, because accepting a link that is already complete should not depend on the server. This is also a natural place for GetTypeIndex, which should agree with the list's current index after OK.

I leave out a few tempting expectations because the header does not settle them. One is whether picking a table that differs only in letter case keeps the columns, and another is what the getters give after the dialog is rejected. Fixing either in a test would turn a guess into a rule. Everything I do add either repeats what the header says or extends an existing expectation to a sibling field or button, so the dialog should satisfy it as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The data-link dialog driven through its widgets against the data server: names picked level
 // by level with the chooser, the value column's type selected, lower names cleared by a new
-// higher one, and the checks of empty fields and early browsing.
+// higher one, links handed in by the caller, cancelled choosers, names that need quoting, and the
+// checks of empty fields and early browsing.
 #include "platform/messages/message_ids.h"
 #include "ui/datasource/data_link_dialog.h"
 
@@ -53,6 +54,29 @@
     }
 
     void ClickOk() { Child<QDialogButtonBox>(&dialog_, "buttons")->button(QDialogButtonBox::Ok)->click(); }
+
+    // Puts in a complete link through the setters, as a caller that already has one does.
+    void SetLink(const std::string& dataSource)
+    {
+        dialog_.SetDataSource(dataSource);
+        dialog_.SetTable("cities");
+        dialog_.SetKeyColumn("name");
+        dialog_.SetValueColumn("population");
+        dialog_.SetValueType(kSqlInteger);
+    }
+
+    // What the dialog shows: the four names from the top down, then the selected type's text.
+    std::vector<std::string> Fields()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : {"dataSource_1267", "table_1271", "keyColumn_1293", "valueColumn_1283"})
+            texts.push_back(Edit(name)->text().toStdString());
+        texts.push_back(Types()->currentText().toStdString());
+        return texts;
+    }
+
+    static constexpr const char* kBrowseButtons[]
+        = {"browseDataSource", "browseTable", "browseKeyColumn", "browseValueColumn"};
 
     CDataLinkDialog dialog_;
 };
@@ -114,11 +138,7 @@
     // The setters put in names without browsing. The upper case differs from the catalogue's
     // spelling, so the pick below replaces the text yet counts as the same source, and the table
     // and the type stay.
-    dialog_.SetDataSource("SAMPLE");
-    dialog_.SetTable("cities");
-    dialog_.SetKeyColumn("name");
-    dialog_.SetValueColumn("population");
-    dialog_.SetValueType(kSqlInteger);
+    SetLink("SAMPLE");
     Pick("browseDataSource", "sample");
     EXPECT_EQ(Edit("dataSource_1267")->text(), "sample");
     EXPECT_EQ(Edit("table_1271")->text(), "cities");
@@ -130,10 +150,14 @@
     EXPECT_EQ(Edit("valueColumn_1283")->text(), "");
     EXPECT_EQ(Types()->currentIndex(), -1);
     EXPECT_EQ(Edit("table_1271")->text(), "countries");
-    // Fills the key column again, so that the change of data source has a table and a column to
-    // clear.
+    // Fills both columns and the type again, so that the change of data source has something to
+    // clear in each field below it.
     Pick("browseKeyColumn", "name");
+    dialog_.SetValueColumn("population");
+    dialog_.SetValueType(kSqlInteger);
+    ASSERT_EQ(Fields(), (std::vector<std::string> {"sample", "countries", "name", "population", "INTEGER"}));
     Pick("browseDataSource", "odd");
+    EXPECT_EQ(Types()->currentIndex(), -1);
     for (const char* below : {"table_1271", "keyColumn_1293", "valueColumn_1283"})
         EXPECT_EQ(Edit(below)->text(), "") << below;
     // A cancelled chooser changes nothing.
@@ -141,25 +165,89 @@
     EXPECT_EQ(Edit("dataSource_1267")->text(), "odd");
 }
 
+TEST_F(DataLinkDialogTest, ACancelledChooserKeepsTheNamesAndTheTypeAtEveryLevel)
+{
+    SetLink("sample");
+    const std::vector<std::string> before = Fields();
+    ASSERT_EQ(before, (std::vector<std::string> {"sample", "cities", "name", "population", "INTEGER"}));
+    for (const char* button : kBrowseButtons) {
+        // The chooser had names to offer, so it is the cancelling that keeps the fields.
+        EXPECT_FALSE(Pick(button, "").empty()) << button;
+        EXPECT_EQ(Fields(), before) << button;
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(DataLinkDialogTest, NamesThatNeedQuotingComeBackUnchangedAndANewValueColumnBringsItsType)
+{
+    Pick("browseDataSource", "odd");
+    Pick("browseTable", "odd name");
+    Pick("browseKeyColumn", "key");
+    const auto* columns = session_.Catalogue().FetchChildCatalogue(true, Location(), "odd", "odd name");
+    ASSERT_TRUE(columns);
+    ASSERT_GE(columns->size(), 3u);
+    // The second column is the DECIMAL "it's", the third the DATE "when".
+    const int decimalType = (*columns)[1].type;
+    const int dateType = (*columns)[2].type;
+    ASSERT_NE(decimalType, dateType);
+    Pick("browseValueColumn", "when");
+    EXPECT_EQ(Types()->currentData().toInt(), dateType);
+    Pick("browseValueColumn", "it's");
+    EXPECT_EQ(Types()->currentData().toInt(), decimalType);
+    ClickOk();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.GetDataSource(), "odd");
+    EXPECT_EQ(dialog_.GetTable(), "odd name");
+    EXPECT_EQ(dialog_.GetKeyColumn(), "key");
+    EXPECT_EQ(dialog_.GetValueColumn(), "it's");
+    EXPECT_EQ(dialog_.GetValueType(), decimalType);
+}
+
 TEST_F(DataLinkDialogTest, BrowsingTooEarlyNamesWhatIsMissing)
 {
-    Child<QPushButton>(&dialog_, "browseTable")->click();
-    // With the data source filled, the table is the next name missing, so browsing for a value
+    // Nothing is filled yet, so every button below the data source asks for the data source.
+    for (const char* button : {"browseTable", "browseKeyColumn", "browseValueColumn"})
+        Child<QPushButton>(&dialog_, button)->click();
+    // With the data source filled, the table is the next name missing, so browsing for either
     // column reports the table and not the source.
     Edit("dataSource_1267")->setText("sample");
-    Child<QPushButton>(&dialog_, "browseValueColumn")->click();
-    EXPECT_EQ(messages_.ShownIds(), (std::vector<int> {kMsgDataSourceFirst, kMsgTableFirst}));
+    for (const char* button : {"browseKeyColumn", "browseValueColumn"})
+        Child<QPushButton>(&dialog_, button)->click();
+    EXPECT_EQ(messages_.ShownIds(),
+        (std::vector<int> {kMsgDataSourceFirst, kMsgDataSourceFirst, kMsgDataSourceFirst, kMsgTableFirst,
+            kMsgTableFirst}));
     // The missing names are found before the server is asked.
     EXPECT_TRUE(app_.frame.fetches.empty());
 
-    // This dialog has the catalogue but no server location. Its browse button neither fetches nor
-    // reports: the message count stays at the two from above.
+    // This dialog has the catalogue but no server location. Its browse buttons neither fetch nor
+    // report: the message count stays at the five from above.
     CDataLinkDialog offline;
     offline.SetCache(&session_.Catalogue());
     offline.show();
     Child<QPushButton>(&offline, "browseDataSource")->click();
+    // With the data source and the table filled, only the location is missing for any button.
+    offline.SetDataSource("sample");
+    offline.SetTable("cities");
+    for (const char* button : kBrowseButtons)
+        Child<QPushButton>(&offline, button)->click();
     EXPECT_TRUE(app_.frame.fetches.empty());
-    EXPECT_EQ(messages_.Shown().size(), 2u);
+    EXPECT_EQ(messages_.Shown().size(), 5u);
+}
+
+TEST_F(DataLinkDialogTest, OkReturnsAGivenLinkWithWhatWasTypedOverItAndAsksNoServer)
+{
+    SetLink("sample");
+    Edit("keyColumn_1293")->setText("code");
+    ClickOk();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.GetDataSource(), "sample");
+    EXPECT_EQ(dialog_.GetTable(), "cities");
+    EXPECT_EQ(dialog_.GetKeyColumn(), "code");
+    EXPECT_EQ(dialog_.GetValueColumn(), "population");
+    EXPECT_EQ(dialog_.GetValueType(), kSqlInteger);
+    EXPECT_EQ(dialog_.GetTypeIndex(), Types()->currentIndex());
+    EXPECT_TRUE(app_.frame.fetches.empty());
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(DataLinkDialogTest, OkAsksForEachEmptyFieldByNameAndForAType)
